The TCPS test does its whole set-up inline and removes its folder under /tmp only on its last line. A failed assertion or a machine without socat therefore leaves the folder and its key files behind. Its only negative case is a CA file that holds no CA.

Please make the temporary folder go away however the test ends. Cover a well-formed CA that did not sign the certificate, a good logon after a refused one, and which CA applies when the options name one, when only the provider does, and when neither does. Keep the existing checks.

The TCPS test is one long body. It starts the test server, calls `mkdtemp`, makes a CA and a server certificate with openssl, starts socat as the terminator, and then loops over `{true, false}` for a trusted and an untrusted logon. Everything that a second TCPS case would need is local to that body, so another case means either copying about thirty lines or pushing one more branch into the loop. That is probably why the coverage stops at two cases.

The first concrete problem is cleanup. `std::filesystem::remove_all(dirTemplate, ignored)` is the last statement of the test, and there are many ways out before it. Each `ASSERT_TRUE(Shell(...))` returns on failure, so does `ASSERT_EQ(status, 0)`, and `KW_NEED` returns when socat does not come up. The last one is an ordinary event on a developer's machine, because the test is meant to skip there.

Take a machine without socat and without CI set. Under the present lines the folder, say `/tmp/kwdirect_tls_aB3xYz`, already holds `ca.key`, `ca.pem`, `ext.cnf`, `server.key`, `server.csr` and `server.pem` when `KW_NEED` skips the test, and nothing ever deletes it. Each further run leaves another one. With the folder owned by an object, the same skip leaves `Start()`, the test body returns, and the destructor removes the folder.

The tunnel tests do not have this leak, since `TunnelServers` removes its folder in its destructor. They solve it by hand, though: a `char stateDir[28]` whose size is counted to fit the template exactly, a `madeDir` flag, and a destructor that calls `php.reset()` before `remove_all`. I would rather have one small class do this for both set-ups than repeat the flag and the destructor in a second struct. `ScratchFolder` builds the template in a `std::string`, so no length has to be counted, and an empty path means that there is nothing to remove.

Order matters when the explicit destructor of `TunnelServers` goes. PHP writes its state into the folder, so PHP has to stop first. Members are destroyed in reverse order of declaration, so declaring `state` before `php` gives the same sequence as today: the child process ends, then the folder goes. I put that in a comment on the member, because somebody sorting the fields could otherwise break it silently. The tinyproxy process in the proxy test is a local declared after `t`, so it also ends before the folder that holds its configuration disappears.

The second problem is what the untrusted case proves. It points `ssl.CA` at `server.key`, which the comment there describes as a file that holds no CA. A provider that merely fails to load the file already gives -1, so this case says nothing about whether the chain is compared with the CA that was named. A usable CA that did not sign the server certificate is the input that exercises the comparison.

I make that second CA with the same openssl command and the same subject, `/CN=DirectTestCA`. Sharing the subject is deliberate: a lookup by issuer name alone finds a match, and only the key tells the two authorities apart. With `ssl.CA` set to `other.pem` the logon has to return -1, and with `ca.pem` it has to return 0. The `server.key` case stays next to it, with its message unchanged, so nothing that is checked now is lost.

The third gap is where the CA comes from. The TLS provider documents an order: the CA of the options, otherwise the provider's `CAFile`, otherwise the system's store. The present test always sets `ssl.CA`, so neither fallback is ever taken here. One test can walk the order. With `CAFile` set to `ca.pem` and no CA in the options, the logon succeeds. With `other.pem` in the options and the right file still in `CAFile`, it fails, which shows that the options come first. With both empty it fails too, since a CA made a moment ago for this test is in no system store.

Refused logons carry a risk of their own in a test: they pass for the wrong reason if the terminator has died. For that reason each refused file is followed by a logon with the right CA through the same terminator, using the same provider and the same options object. This second logon also pins down something useful in itself, namely that a refusal leaves neither object in a state that spoils the next connection. The provider keeps its per-connection state in the handle, so I expect this to hold. The plain success test logs on twice for a similar reason.

For structure I follow the pattern the tunnel already sets: a struct with a `Start()` that skips or fails, and tests that begin with `ASSERT_NO_FATAL_FAILURE(t.Start())` and an `IsSkipped()` check. Both lines are needed, because a skip or a fatal failure inside a helper only returns from that helper. A gtest fixture class would work as well, but it would put these cases under another suite name and read differently from the tunnel tests in the same place.

The openssl commands become a free function that takes the folder as `d`. That keeps the commands for the server certificate and the `ext.cnf` block exactly as they stand, and it lets their `ASSERT` macros remain, since the function returns void. `Start()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing openssl stops the set-up as it does today instead of letting socat start without a certificate.

The logon itself moves into one function that takes the provider, the options and whether the certificate is to be accepted. It keeps the 30 second connect time-out, the attributes 10004 and 10005, and the checks of the status, `ssl.Enabled`, the commit and the logoff. Passing the provider and options by reference is what lets a case change only `ssl.CA` or `CAFile` between two logons. I add a `SCOPED_TRACE` in the loop over the refused files, because a failure inside a shared function would otherwise not say which file it concerns.

There are cases I leave alone on purpose. I do not test a certificate for another host name or the options that relax checks, because how the Oracle Net layer fills in the expected host name still has to be checked before an expectation can be written down. I also do not share one terminator among the three tests. Each test makes its own keys and its own server, which costs a few processes but means that no test depends on another having run.

What the tests should pin down is therefore small and definite: 0 twice for the right CA, -1 for a file without a CA and for the wrong CA, each followed by 0, and then 0, -1, -1 along the order of CA sources. The tunnel tests should behave as before, with the same folder prefix `kwdirect_tunnel_` and the same `KW_TUNNEL_STATE_DIR` value handed to PHP. The comment at the top of the file mentions only the tunnel sessions and the transports' own checks, so I extend it to name TLS.

@@ -1,5 +1,5 @@
 // Direct sessions over the HTTP tunnel script (directly and through an
-// HTTP proxy), and the transports' own checks.
+// HTTP proxy) and over TLS, and the transports' own checks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -40,13 +42,37 @@
   }
 };
 
+// A folder under /tmp, removed with what it holds when its owner goes,
+// however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Makes the folder, its name starting with prefix; false on failure.
+  bool Make(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty: not made
+};
+
 // The test server (after its first logon) and the tunnel script under
 // php -S, in a state folder of their own. Start() skips the test when a
 // program is missing (fails it under CI).
 struct TunnelServers {
   TestServerProcess db{{"--user", "scott/tiger/18453", "--service", "XEPDB1"}};
-  char stateDir[28] = "/tmp/kwdirect_tunnel_XXXXXX";
-  bool madeDir = false;
+  ScratchFolder state;  // declared before php: removed after php has stopped
   int web = 0;
   std::unique_ptr<ChildProcess> php;
 
@@ -54,30 +80,23 @@
     KW_NEED_TEST_SERVER(db.Running());
     std::string why;
     ASSERT_TRUE(FirstLogon(db.Port(), "XEPDB1", why)) << why;
-    ASSERT_NE(mkdtemp(stateDir), nullptr);
-    madeDir = true;
+    ASSERT_TRUE(state.Make("kwdirect_tunnel_"));
     web = FreePort();
     // The tunnel holds one request open per connection: the server needs workers.
     php = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/php", "-S", "127.0.0.1:" + std::to_string(web), "-t", KW_TUNNEL_DIR},
-        std::vector<std::string>{"PHP_CLI_SERVER_WORKERS=4", std::string("KW_TUNNEL_STATE_DIR=") + stateDir});
+        std::vector<std::string>{"PHP_CLI_SERVER_WORKERS=4", "KW_TUNNEL_STATE_DIR=" + state.Path()});
     KW_NEED(php->Started() && WaitForPort(web), "php not installed");
   }
   std::string TunnelUrl() const { return "http://127.0.0.1:" + std::to_string(web) + "/tunnel.php"; }
-  ~TunnelServers() {
-    php.reset();
-    std::error_code ignored;
-    if (madeDir) std::filesystem::remove_all(stateDir, ignored);
-  }
 };
 
 TEST(DirectTransports, HttpTunnelDirectAndThroughAnHttpProxy) {
   TunnelServers t;
   ASSERT_NO_FATAL_FAILURE(t.Start());
   if (IsSkipped()) return;
-  const std::string stateDir = t.stateDir;
   const int proxyPort = FreePort();
-  const std::string conf = std::string(stateDir) + "/tinyproxy.conf";
+  const std::string conf = t.state.File("tinyproxy.conf");
   if (FILE* f = fopen(conf.c_str(), "w")) {
     fprintf(f, "User nobody\nGroup nogroup\nPort %d\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n",
             proxyPort);
@@ -168,17 +187,16 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// TCPS through a TLS terminator in front of the test server: the provider
-// verifies the terminator's certificate against the test's own CA.
-TEST(DirectTransports, TcpsThroughATlsTerminator) {
-  TestServerProcess db({"--user", "scott/tiger/18453", "--service", "XEPDB1"});
-  KW_NEED_TEST_SERVER(db.Running());
-  char dirTemplate[] = "/tmp/kwdirect_tls_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string d = std::string(dirTemplate) + "/";
+// Makes the files of the TCPS tests in the folder d (ending in a slash):
+// ca.pem, the CA that signs server.pem (for localhost), and other.pem, a CA
+// of the same name that signs nothing, so only its key tells it apart.
+void MakeCertificates(const std::string& d) {
   const std::string q = " >/dev/null 2>&1";
-  ASSERT_TRUE(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
-                  "ca.key -out " + d + "ca.pem -days 2 -subj /CN=DirectTestCA" + q));
+  for (const char* ca : {"ca", "other"}) {
+    ASSERT_TRUE(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + ca +
+                      ".key -out " + d + ca + ".pem -days 2 -subj /CN=DirectTestCA" + q))
+        << ca;
+  }
   {
     FILE* f = fopen((d + "ext.cnf").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -189,34 +207,99 @@
                   "server.key -out " + d + "server.csr -subj /CN=localhost" + q));
   ASSERT_TRUE(Shell("openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
                   "ca.key -CAcreateserial -out " + d + "server.pem -days 2 -extfile " + d + "ext.cnf" + q));
-  const int tlsPort = FreePort();
-  std::string why;
-  ASSERT_TRUE(FirstLogon(db.Port(), "XEPDB1", why)) << why;
-  ChildProcess socat({"/usr/bin/socat",
-                      "OPENSSL-LISTEN:" + std::to_string(tlsPort) + ",bind=127.0.0.1,reuseaddr,fork,cert=" + d +
-                          "server.pem,key=" + d + "server.key,verify=0",
-                      "TCP4:127.0.0.1:" + std::to_string(db.Port())});
-  KW_NEED(socat.Started() && WaitForPort(tlsPort), "socat not installed");
-  for (bool trusted : {true, false}) {
+}
+
+// The test server (after its first logon) behind a TLS terminator, with the
+// certificates in a folder of their own. Start() skips the test when socat
+// is missing (fails it under CI).
+struct TlsServers {
+  TestServerProcess db{{"--user", "scott/tiger/18453", "--service", "XEPDB1"}};
+  ScratchFolder certs;
+  int port = 0;
+  std::unique_ptr<ChildProcess> socat;
+
+  void Start() {
+    KW_NEED_TEST_SERVER(db.Running());
+    ASSERT_TRUE(certs.Make("kwdirect_tls_"));
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(certs.File("")));
+    std::string why;
+    ASSERT_TRUE(FirstLogon(db.Port(), "XEPDB1", why)) << why;
+    port = FreePort();
+    socat = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/socat",
+        "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,cert=" +
+            certs.File("server.pem") + ",key=" + certs.File("server.key") + ",verify=0",
+        "TCP4:127.0.0.1:" + std::to_string(db.Port())});
+    KW_NEED(socat->Started() && WaitForPort(port), "socat not installed");
+  }
+  std::string Address() const { return "TCPS://localhost:" + std::to_string(port) + "/XEPDB1"; }
+};
+
+// One logon through the terminator; an accepted one commits and logs off.
+void ExpectTcpsLogon(const TlsServers& t, TKwTlsIOHandler& provider, TSSLOptions& ssl, bool accepted) {
+  Logon l(t.Address());
+  l.context.ConnectTimeout = 30;  // a loaded machine may be slow to answer
+  l.context.AttrSet(&provider, 0, 10004, &l.error);
+  l.context.AttrSet(&ssl, 0, 10005, &l.error);
+  const int32_t status = l.context.Logon(&l.error, 1, 0);
+  if (!accepted) {
+    EXPECT_EQ(status, -1) << "an unverified certificate must not be accepted";
+    return;
+  }
+  ASSERT_EQ(status, 0) << l.error.LastMessage;
+  EXPECT_TRUE(ssl.Enabled);
+  EXPECT_EQ(l.context.Commit(&l.error), 0) << l.error.LastMessage;
+  EXPECT_EQ(l.context.Logoff(&l.error), 0);
+}
+
+// TCPS through a TLS terminator in front of the test server: the provider
+// verifies the terminator's certificate against the test's own CA.
+TEST(DirectTransports, TcpsThroughATlsTerminator) {
+  TlsServers t;
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  if (IsSkipped()) return;
+  TKwTlsIOHandler provider;
+  TSSLOptions ssl;
+  ssl.CA = t.certs.File("ca.pem");
+  // The same provider and options serve one connection after another.
+  ExpectTcpsLogon(t, provider, ssl, true);
+  ExpectTcpsLogon(t, provider, ssl, true);
+}
+
+TEST(DirectTransports, TcpsRefusesACertificateItsCaDidNotSign) {
+  TlsServers t;
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  if (IsSkipped()) return;
+  // A file that holds no CA, and a CA that signed another certificate.
+  for (const char* file : {"server.key", "other.pem"}) {
+    SCOPED_TRACE(file);
     TKwTlsIOHandler provider;
     TSSLOptions ssl;
-    ssl.CA = trusted ? d + "ca.pem" : d + "server.key";  // a file that holds no CA
-    Logon l("TCPS://localhost:" + std::to_string(tlsPort) + "/XEPDB1");
-    l.context.ConnectTimeout = 30;  // a loaded machine may be slow to answer
-    l.context.AttrSet(&provider, 0, 10004, &l.error);
-    l.context.AttrSet(&ssl, 0, 10005, &l.error);
-    int32_t status = l.context.Logon(&l.error, 1, 0);
-    if (!trusted) {
-      EXPECT_EQ(status, -1) << "an unverified certificate must not be accepted";
-      continue;
-    }
-    ASSERT_EQ(status, 0) << l.error.LastMessage;
-    EXPECT_TRUE(ssl.Enabled);
-    EXPECT_EQ(l.context.Commit(&l.error), 0) << l.error.LastMessage;
-    EXPECT_EQ(l.context.Logoff(&l.error), 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dirTemplate, ignored);
+    ssl.CA = t.certs.File(file);
+    ExpectTcpsLogon(t, provider, ssl, false);
+    // The terminator still answers, and the refusal left nothing behind in
+    // the provider or the options.
+    ssl.CA = t.certs.File("ca.pem");
+    ExpectTcpsLogon(t, provider, ssl, true);
+  }
+}
+
+// The CA of the options comes first, then the provider's, then the system's
+// store.
+TEST(DirectTransports, TcpsTakesTheProvidersCaWhenTheOptionsNameNone) {
+  TlsServers t;
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  if (IsSkipped()) return;
+  TKwTlsIOHandler provider;
+  TSSLOptions ssl;
+  provider.CAFile = t.certs.File("ca.pem");
+  ExpectTcpsLogon(t, provider, ssl, true);
+  ssl.CA = t.certs.File("other.pem");
+  ExpectTcpsLogon(t, provider, ssl, false);
+  // No system store knows the test's CA.
+  provider.CAFile.clear();
+  ssl.CA.clear();
+  ExpectTcpsLogon(t, provider, ssl, false);
 }
 
 TEST(DirectTransports, OptionChecksComeBeforeAnyStream) {
